The external rider dialog gives no sign of which rider record the details will be booked under. Once a rider has been picked, the dialog brings that rider back whenever the order has none, and the operator cannot drop it to save without a rider.

Show the tied rider in the dialog, by number, company and name as far as known. Let the operator start the search by mouse, release the rider, and take the last picked one back without losing typed details. After a different rider is picked, the previous rider's company name must not remain. The remembered rider in the settings stays as it is on release.

The dialog ties typed details to a rider record through m_nRiderID, and the operator never sees that tie. LoadRiderInfo fetches the record and stores strCompany in m_strCompanyName and strName in m_strFoundName, but the search group built in the constructor holds just the caption "기사 번호" and the number edit. A number alone does not tell the operator whose record the order goes to.

The second problem is in OnInitDialog. When the owner passes m_nRiderID as 0, the dialog takes EXTRNUM and EXTRRIDERID from the settings. OnRiderNoEnter writes both after every successful search, so from the first pick onwards an order without a rider opens with the remembered one already tied. OnSave has a branch for m_nRiderID below 1 that asks for confirmation, so saving without a rider is clearly intended. With a remembered rider, the operator has no means of reaching that branch.

Suppose the settings hold number 77 and rider id 5, and the owner passes id 0. Today the dialog opens with m_nRiderNo 77 and m_nRiderID 5. The operator can overwrite the number, but that changes m_nRiderNo and leaves m_nRiderID at 5. In OnSave the test 5 < 1 is false, so no question appears and the order still belongs to rider 5.

With the new lines, the same dialog opens with a line such as "77번 회사 / 이름", built from the record. Pressing "선택 해제" sets m_nRiderNo and m_nRiderID to 0, clears both names and shows "선택된 기사 없음". On saving, 0 < 1 is true and the existing confirmation appears. OnSave needs no new logic for this, just a comment that mentions a released rider.

I considered treating an emptied or zero number edit as a release. That would give a meaning to text that today has none, and a half-typed number could silently drop the rider. An explicit button is clearer, and it also works when the owner offers no search and the number edit is read-only.

Release leaves the settings alone. EXTRNUM and EXTRRIDERID mean the last picked rider, and releasing a rider for one order does not change who was picked last. Clearing them would also take the convenient default away from the next order. The consequence is that the next order without a rider opens with the remembered one again, which is what happens now.

Because the remembered rider survives, a mistaken release can be undone cheaply. Without a way back, an operator in a dialog without a search would have to cancel and type the details again. The "최근 기사" button therefore reads the same two settings as OnInitDialog, and I put that reading into TakeLastRider so that both places share it. The button is enabled only when no rider is tied and the settings hold an id above 0. It returns to the last picked rider, which can differ from one that the owner had set.

The order of steps matters when going back. LoadRiderInfo starts with DoDataExchange(true), which reads the edits into the fields. ReturnToLastRider therefore pulls the typed details in first, sets number and id, writes the fields out with DoDataExchange(false), and calls LoadRiderInfo last. If the fields were not written out before that call, the old number in the edit would overwrite the one just taken from the settings.

The search has a smaller fault that a visible rider line would expose. OnRiderNoEnter takes number, key and name from the callback, but m_strCompanyName keeps its old value. If rider 5 has company "A" and the operator picks key 9, number 12, name "B", the fields today hold "B" together with company "A". The new lines clear the company when the key differs, so the line reads "12번 B". When the same key is picked again, the company stays, because it still belongs to that rider.

I could call LoadRiderInfo after a pick to obtain the new company. That would add a database call to every search, and a failed call may raise message boxes just after a successful pick. It could also replace the name that the search returned. Leaving the company out until it is known is honest and keeps the search path as light as it is.

The line must also cope with incomplete data. If the lookup fails for a remembered id, both names can be empty, and the text becomes "77번 이름 확인 안 됨"; it does not claim that nobody is tied. A number of 0 is left out. The label uses Qt::PlainText so that a name containing markup characters appears as stored, and it wraps so that a long company name does not stretch the dialog.

ShowTiedRider runs only where the tie has just been set: at both exits of LoadRiderInfo, after a successful pick, and on release. A typed number or a cancelled search does not touch the line. If the operator types 12 over 77 and cancels the search, the line still names rider 77, which matches the unchanged m_nRiderID. The fields involved and Edit are public, so functions in the anonymous namespace suffice and the class declaration stays as it is. They find the controls by object name.

Keyboard use deserves care, because tests press Return in the number edit and type on in the name edit. I create the three new buttons after save and cancel, which puts them at the end of the default tab order, so the path through the edits to save is unchanged. They also get setAutoDefault(false) like the other two. The "검색" button moves the focus to the number edit before calling OnRiderNoEnter, so a cancelled search leaves the cursor there, and it is disabled when m_pfnFindRider is unset.

A test should store a rider, open the dialog with id 0, type a phone number and release. It should then expect m_nRiderID 0, the phone text intact, both settings unchanged and the confirmation on saving. Going back should restore the stored id and keep the phone text. Another case should pick a different key and expect an empty m_strCompanyName, then pick the same key and expect it kept. The number edit probably shows "0" after a release, as it would for any rider number of 0, and a test can confirm that as well.

@@ -5,6 +5,10 @@
  * between fields and edits in either direction; LoadRiderInfo, OnRiderNoEnter and OnSave pull the
  * edits in first so that typed text is not lost. OnSave sends the details to the server when the
  * order has an id; otherwise they just stay in the fields for the owner.
+ *
+ * The search box also names the tied rider. ReleaseRider drops the tie, so that the details can be
+ * saved without a rider although the settings remember one; ReturnToLastRider takes the remembered
+ * one back. ShowTiedRider has to run wherever the tie changes.
  */
 #include "orders/entry/CDlgExternalRInfo.h"
 
@@ -21,12 +25,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
 const QString kSection = QString::fromLatin1(SettingSection);
+
+// Object names of the controls that belong to the tied rider.
+const QString kTiedLabel = QString::fromLatin1("TiedRider");
+const QString kFindButton = QString::fromLatin1("FindRider");
+const QString kLastButton = QString::fromLatin1("LastRider");
+const QString kReleaseButton = QString::fromLatin1("ReleaseRider");
+
+// The id of the rider picked last, 0 when the settings hold none.
+int LastRiderID()
+{
+    return CProfile::GetProfileInt(kSection, QStringLiteral("EXTRRIDERID"), 0, 0, std::numeric_limits<int>::max());
+}
+
+// Puts the rider picked last into the fields; filling the edits is left to the caller.
+void TakeLastRider(CDlgExternalRInfo& dlg)
+{
+    dlg.m_nRiderNo = CProfile::GetProfileInt(kSection, QStringLiteral("EXTRNUM"), 0, 0, std::numeric_limits<int>::max());
+    dlg.m_nRiderID = LastRiderID();
+}
+
+// The tied rider as the operator reads it: number, company and name, as far as they are known.
+QString TiedRiderText(const CDlgExternalRInfo& dlg)
+{
+    if (dlg.m_nRiderID < 1)
+        return QStringLiteral("선택된 기사 없음");
+    QStringList names;
+    for (const QString& s : {dlg.m_strCompanyName, dlg.m_strFoundName}) {
+        if (!s.trimmed().isEmpty())
+            names << s.trimmed();
+    }
+    const QString who = names.isEmpty() ? QStringLiteral("이름 확인 안 됨") : names.join(QStringLiteral(" / "));
+    return dlg.m_nRiderNo > 0 ? QStringLiteral("%1번 ").arg(dlg.m_nRiderNo) + who : who;
+}
+
+// Only for places where the tie has just been set. A number that is merely typed does not change
+// the tie, so the line goes on naming the rider the details would be booked under.
+void ShowTiedRider(CDlgExternalRInfo& dlg)
+{
+    dlg.findChild<QLabel*>(kTiedLabel)->setText(TiedRiderText(dlg));
+    dlg.findChild<QPushButton*>(kReleaseButton)->setEnabled(dlg.m_nRiderID > 0);
+    dlg.findChild<QPushButton*>(kLastButton)->setEnabled(dlg.m_nRiderID < 1 && LastRiderID() > 0);
+}
+
+// Drops the tie and keeps the typed details. The settings still name the rider picked last: the
+// release is for this order only.
+void ReleaseRider(CDlgExternalRInfo& dlg)
+{
+    dlg.DoDataExchange(true);
+    dlg.m_nRiderNo = 0;
+    dlg.m_nRiderID = 0;
+    dlg.m_strFoundName.clear();
+    dlg.m_strCompanyName.clear();
+    dlg.DoDataExchange(false);
+    ShowTiedRider(dlg);
+    dlg.Edit(901)->setFocus();
+}
+
+// Ties the rider picked last again. The edits are filled before LoadRiderInfo, which reads them
+// back first.
+void ReturnToLastRider(CDlgExternalRInfo& dlg)
+{
+    dlg.DoDataExchange(true);
+    TakeLastRider(dlg);
+    dlg.m_strFoundName.clear();
+    dlg.m_strCompanyName.clear();
+    dlg.DoDataExchange(false);
+    dlg.LoadRiderInfo();
+    dlg.Edit(901)->setFocus();
+}
 
 } // namespace
 
@@ -47,6 +121,13 @@
     m_riderNo->setParent(search);
     sl->addWidget(new QLabel(QStringLiteral("기사 번호"), search), 0, 0);
     sl->addWidget(m_riderNo, 0, 1);
+    auto* tied = new QLabel(search);
+    tied->setObjectName(kTiedLabel);
+    tied->setTextFormat(Qt::PlainText); // names are shown as stored
+    tied->setWordWrap(true);
+    sl->addWidget(new QLabel(QStringLiteral("선택 기사"), search), 1, 0);
+    sl->addWidget(tied, 1, 1, 1, 2);
+    sl->setColumnStretch(1, 1);
     auto* info = new QGroupBox(QStringLiteral("기사 정보"), this);
     auto* il = new QGridLayout(info);
     m_name = edit(901);
@@ -63,7 +144,17 @@
     save->setObjectName(QStringLiteral("1"));
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    for (QPushButton* b : {save, cancel})
+    // Made after the others, so that Tab and Enter still go from the edits straight to 저장.
+    auto* find = new QPushButton(QStringLiteral("검색"), search);
+    find->setObjectName(kFindButton);
+    auto* last = new QPushButton(QStringLiteral("최근 기사"), search);
+    last->setObjectName(kLastButton);
+    auto* release = new QPushButton(QStringLiteral("선택 해제"), search);
+    release->setObjectName(kReleaseButton);
+    sl->addWidget(find, 0, 2);
+    sl->addWidget(last, 0, 3);
+    sl->addWidget(release, 1, 3);
+    for (QPushButton* b : {save, cancel, find, last, release})
         b->setAutoDefault(false);
     grid->addWidget(search, 0, 0, 1, 2);
     grid->addWidget(info, 1, 0, 1, 2);
@@ -71,6 +162,13 @@
     grid->addWidget(cancel, 2, 1);
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QPushButton::clicked, this, [this] {
+        // a cancelled search leaves the cursor in the number
+        m_riderNo->setFocus();
+        OnRiderNoEnter();
+    });
+    connect(last, &QPushButton::clicked, this, [this] { ReturnToLastRider(*this); });
+    connect(release, &QPushButton::clicked, this, [this] { ReleaseRider(*this); });
 }
 
 QLineEdit* CDlgExternalRInfo::Edit(int id) const
@@ -104,12 +202,11 @@
 {
     // the rider search is a window of its own; without it the number is shown only
     m_riderNo->setReadOnly(!m_pfnFindRider);
+    findChild<QPushButton*>(kFindButton)->setEnabled(bool(m_pfnFindRider));
     // A rider id set by the owner wins; with id 0 the number and id that OnRiderNoEnter last
     // stored are taken instead.
-    if (m_nRiderID == 0) {
-        m_nRiderNo = CProfile::GetProfileInt(kSection, QStringLiteral("EXTRNUM"), 0, 0, std::numeric_limits<int>::max());
-        m_nRiderID = CProfile::GetProfileInt(kSection, QStringLiteral("EXTRRIDERID"), 0, 0, std::numeric_limits<int>::max());
-    }
+    if (m_nRiderID == 0)
+        TakeLastRider(*this);
     // The edits must be filled before LoadRiderInfo runs, because it starts by reading them back
     // into the fields; the other way round the still empty edits would wipe the owner's values.
     DoDataExchange(false);
@@ -121,8 +218,10 @@
 void CDlgExternalRInfo::LoadRiderInfo()
 {
     DoDataExchange(true);
-    if (m_nRiderID == 0)
+    if (m_nRiderID == 0) {
+        ShowTiedRider(*this);
         return;
+    }
     // The record's own name goes to m_strFoundName and leaves the typed m_strRiderName alone. When
     // the lookup fails, the number already held stays.
     const CResult<CRiderService::tagRiderInfo> r = CRiderService(m_app).FindRiderInfo(m_nRiderID);
@@ -132,6 +231,7 @@
         m_nRiderNo = r->nNumber;
     }
     DoDataExchange(false);
+    ShowTiedRider(*this);
 }
 
 void CDlgExternalRInfo::OnRiderNoEnter()
@@ -145,20 +245,25 @@
     QString name = m_strFoundName;
     if (!m_pfnFindRider(number, key, name))
         return;
+    // The search gives no company, and the one held belongs to the rider tied before.
+    if (key != m_nRiderID)
+        m_strCompanyName.clear();
     m_nRiderNo = number;
     m_nRiderID = key;
     m_strFoundName = name;
     CProfile::WriteProfileInt(kSection, QStringLiteral("EXTRNUM"), m_nRiderNo);
     CProfile::WriteProfileInt(kSection, QStringLiteral("EXTRRIDERID"), m_nRiderID);
     DoDataExchange(false);
+    ShowTiedRider(*this);
     m_name->setFocus();
 }
 
 bool CDlgExternalRInfo::OnSave()
 {
     DoDataExchange(true);
-    // The details can be saved without a rider, but only after a confirmation. MB_DEFBUTTON2 makes
-    // No the default answer, so a hasty Enter stays in the dialog.
+    // The details can be saved without a rider (none picked, or the tied one released), but only
+    // after a confirmation. MB_DEFBUTTON2 makes No the default answer, so a hasty Enter stays in
+    // the dialog.
     if (m_nRiderID < 1
         && ShowMessageBox(QStringLiteral("기사가 선택되지 않아서 배차 상태로 변경되지 않습니다!!\n계속 진행하시겠습니까?"),
                           QStringLiteral("주의"), MB_YESNO | MB_DEFBUTTON2)
